A case file can be opened from a calculation window, but the other windows a user may have in front do not offer it. The language chooser leads only to a language or to the end of the program, so a user who has a case at hand must first pick a language that the file already settles. Dropping a case file on the chooser, a design window or a manual window should open it, and Ctrl+O on the chooser should ask for one. Once a case opens, the chooser should disappear. A refused file should leave the windows as they were.

The chooser is wired to three outcomes in Wire(): OnEnglish, OnSwedish and OnClose. The first two hide FormLanguage and show a calculation window, and the third ends the program. None of them deals with a file, although a case carries its own language and therefore answers the question the chooser asks. The design and manual windows have a similar gap, because ShowDesign and ShowManual create and show them without connecting anything that opens a case.

The parts I need already exist. TViloApplication::OpenCase reads a file, picks the calculation window of its language and shows refusals in the error box. TCaseDocument::DroppedCaseFile is a public static function that returns the one case file in a drop, or an empty string. What is missing is the connection between those two and the windows that are not calculation windows.

I want that connection to live in this file, since the application object owns every transition between windows. Overriding dragEnterEvent and dropEvent in each window class would repeat the same code in several classes and would make each of them aware of cases. An event filter does the job from outside. TCaseDropFilter is a small QObject in an unnamed namespace, and the window it watches owns it as parent, so it needs no member and no cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

Watching only the top-level window is not enough. Qt delivers a drag to the widget under the pointer when that widget accepts drops, and a QLineEdit does. A file dropped on the FromEdit box of a design window would then arrive as text in the box. The filter therefore also goes on every child that accepts drops when the filter is created. A drag that holds no case file is handed on through QObject::eventFilter, so dragging ordinary text into those boxes keeps working.

For a case file the filter accepts DragEnter, DragMove and Drop alike and consumes the event. It sets the drop action to Qt::CopyAction instead of taking the proposed one. Opening a case only reads the file, and a file manager that proposes a move must not conclude that the file has been taken over and may be deleted.

The opening itself should not run inside the drop event. OpenCase can show an error box, ask about unsaved changes or list table differences, and each of those boxes would keep the program that started the drag waiting. A QTimer::singleShot with zero delay lets the drop finish first. The filter is the context object of that timer, so a window that is destroyed in the meantime takes the pending call with it. The body runs through Guarded, as handlers here do, because an exception must not unwind through Qt's event loop.

Modal boxes need a rule of their own. While a question about unsaved changes is open, a second case dropped on a window behind it would start another opening in the middle of the first. The filter refuses case files while QApplication::activeModalWidget() returns a widget. It still consumes the event in that situation, because passing it on would let a line edit insert the path after all.

OpenCase takes From, the window whose place the opened case takes. For a drop on a design or manual window, that should be the calculation window on screen and not the window that received the drop, since both of those are companions that can stay open. ShownCalcWindow returns Form3 when it is visible, otherwise FormEng when that one is visible, otherwise null. This also covers the case in which the user has switched languages while the design window of the first language stayed open.

The chooser has to go when a case opens, and OpenCase is the right place for that. At present it shows the calculation window and hides only From. If the hiding were left to each caller, the chooser would also stay on screen behind the box of ReportDifferences, which appears before OpenCase returns. Hiding FormLanguage directly after ShowWindow(window) avoids this. For a chooser that is already hidden, as it is after a language has been picked, the call does nothing. It does change one thing for direct callers: a successful OpenCase now always leaves the chooser hidden.

Dragging is no help to somebody who works from the keyboard, so the chooser also gets the platform's standard Open shortcut, which is Ctrl+O on the usual desktops. It calls CaseEng->ChooseFileToOpen(), which asks for a file and hands it to OpenRequested, and the application opens it from there in the window of its language. I prefer this to a second file dialog here, which would need its own filter and title. The dialog probably has English wording, which seems acceptable in a window where no language has been chosen. A Swedish file chosen there still opens in the Swedish window.

Take a Swedish case dropped on the chooser at start-up. Today the three connections on FormLanguage offer no route for it, so the user has to click a flag first. With the filter, DroppedCaseFile returns the path and ShownCalcWindow returns null, because neither calculation window is visible. OpenCase then shows Form3, FormLanguage is hidden, and the null From means that nothing else is hidden.

As a second example, take an English case dropped on the English design window while the user has switched to Form3. ShownCalcWindow returns Form3, OpenCase shows FormEng, and because From differs from window, Form3 is hidden. The design window stays open, though the calculation window comes to the front as it does for any opened case. If the file cannot be read, OpenCase shows its refusal and changes nothing, so both Form3 and the design window stay where they were.

ShowManual and ShowDesign create their windows on first use and reuse them later. The filter has to be installed in the creating branch only, otherwise each later call would add another filter to the same window. In ShowManual this turns the single statement under if (!manual) into a block. In ShowDesign the call belongs after the SettingsChanged connection, where the window pointer is already at hand.

A test should send DragEnter and Drop events with a case file's URL to the chooser, let the event loop run, and check that the window of the file's language is visible and the chooser is not. The same drop on a design window's FromEdit should open the case and leave the box without the path. An unreadable case file should leave the chooser visible after the error box is closed. Plain text dragged to FromEdit should still reach it, and a drop made while a modal box is open should be refused.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
@@ -36,6 +41,69 @@
 #include "ui/Unit5.h"
 #include "ui/Unit7.h"
 #include "ui/Unit9.h"
+
+namespace {
+
+// The calculation window on screen, whose place a case opened from another window takes;
+// null while no language has been chosen.
+QWidget* ShownCalcWindow(const TViloApplication& App)
+{
+    if (App.Form3->isVisible())
+        return App.Form3.get();
+    return App.FormEng->isVisible() ? App.FormEng.get() : nullptr;
+}
+
+// Opens a case file dropped on a window that has no case of its own. The window owns it.
+class TCaseDropFilter : public QObject {
+public:
+    TCaseDropFilter(QWidget& Window, TViloApplication& App) : QObject(&Window), FApp(App)
+    {
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+        // A text box under the pointer would take the file's name as text.
+        const QList<QWidget*> children = Window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = TCaseDocument::DroppedCaseFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A box that waits for its answer comes before another case.
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: never a move, after which its owner might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that no box keeps the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                Guarded([&] { FApp.OpenCase(path, ShownCalcWindow(FApp)); });
+            });
+        return true;
+    }
+
+private:
+    TViloApplication& FApp;
+};
+
+// Lets case files be dropped on Window, whose controls exist already; once per window.
+void AcceptCaseDrops(QWidget& Window, TViloApplication& App)
+{
+    new TCaseDropFilter(Window, App);
+}
+
+}  // namespace
 
 TViloApplication::TViloApplication() = default;
 
@@ -142,6 +210,8 @@
         });
     QWidget* window = &document.Window();
     ShowWindow(window);
+    // The case has settled the language, so the chooser goes, whoever asked for the case.
+    FormLanguage->hide();
     if (From && From != window)
         From->hide();
     document.ReportDifferences(differences);
@@ -151,8 +221,10 @@
 void TViloApplication::ShowManual(TLanguage Language)
 {
     std::unique_ptr<TManualWindow>& manual = Language == TLanguage::Swedish ? ManualSve : ManualEng;
-    if (!manual)
+    if (!manual) {
         manual = std::make_unique<TManualWindow>(Language);
+        AcceptCaseDrops(*manual, *this);
+    }
     ShowWindow(manual.get());
 }
 
@@ -174,6 +246,11 @@
         ShowWindow(Form3.get());
     });
     connect(FormLanguage.get(), &TFormLanguage::OnClose, this, [this] { EndProgram(); });
+    // A case file brings its language along: dropped on the chooser, or asked for with the
+    // Open key. Either case can ask, as the file opens in the window of its own language.
+    AcceptCaseDrops(*FormLanguage, *this);
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Open), FormLanguage.get());
+    connect(open, &QShortcut::activated, this, [this] { Guarded([this] { CaseEng->ChooseFileToOpen(); }); });
 
     connect(FormEng.get(), &TCalcWindow::OnSwitchLanguage, this, [this] {
         ShowWindow(Form3.get());
@@ -224,6 +301,7 @@
         TDesignWindow* window = design.get();
         connect(window, &TDesignWindow::SettingsChanged, &document,
                 [window, &document] { document.SetDesignSettings(window->Settings()); });
+        AcceptCaseDrops(*window, *this);
     }
     ShowWindow(design.get());
 }
